The font tests check slots, advances and outlines, but they do not check the answer to the question callers really ask: does this font have a glyph for this code? `Font::HasGlyph` is what tells a space or a combining mark from an empty slot, and a mistake there would pass unnoticed. Please cover it for codes with and without a slot, for glyphs that have just an advance or just an outline, for empty slots, for fonts that fail to load or have no reader, and for a font copied with `Assign`. Existing checks stay as strict as they are.

`HasGlyph` is documented to answer whether a code has a slot whose glyph the reader delivered. The look-up tests come close to that question without asking it. `SlotsOfCodes` compares `Advance` for five codes, checks that `SlotForCode` gives -1 for 66, and checks that `GlyphOutline(66)` refers to `outlines[0]`. The last check shows why the question matters: a caller that just fetches the outline of a missing code gets the first slot's outline and no sign that anything is wrong.

The rule itself has two halves. When a TrueType or OpenType file is read with a code list, a glyph is delivered for every listed code. Otherwise a delivered glyph is recognised by having an outline or an advance, because a space has no outline and a combining mark has no advance. An implementation that tested just one of the two would still give the right answer for ordinary letters, so a check on the letter A alone would prove little. The cases that separate a right answer from a wrong one are the advance without an outline, the outline without an advance, and the slot with neither.

In `SlotsOfCodes` I extend the table that is already there, since its five codes are what I need. Today the entry for 65 says that its advance is 0.5 and the entry for 66 says 0.0. With the new column, 65 must also be present and 66 must not. An advance of 0.0 alone does not settle the matter, because a combining mark has that advance too. The comment there sends callers that must tell the two outlines apart to `SlotForCode`; `HasGlyph` now belongs in that sentence as well, so I reword it.

The outline-or-advance rule needs a font without a code list, so it gets a test of its own in `FontLookups`. I append a record for code 32 with an advance of 250 units and then let `ConvertOne` add its usual glyph for code 65, which has a contour and leaves the advance at 0. With 1000 units per em, code 32 ends with no contours and 0.25 em, code 65 with one contour and 0 em, and code 66 with neither. The expected answers are true, true and false. The test also requires a slot for all three codes, so the false for 66 cannot come from a missing slot.

I could build that font from an installed file instead, but then the result would depend on what the file holds for each code, and the test would be skipped where the font is absent. Hand-made records state their own premises. I also avoid letting two records share one contour: conversion lends storage to the outlines, and I would have to check first how that storage is sized. One record with a contour and one without is enough.

For failed loads, `FailuresAreReported` already expects 256 slots and an empty outline for code 65. Those slots are exactly where a check for a slot alone would go wrong, so I ask about the codes 0 to 255 and expect false for each. That includes the case with kind 7, where the error code is 0 and still nothing has been read. There `errorCode` cannot stand in for the answer.

For `Assign`, the present checks compare the outline count of code 65 and the advance of code 77. I add the space: the copy must have no contours for code 32 and still report a glyph, which depends on the advances having been copied. Then I compare the answers of `copy` and `loaded` for the codes 0 to 255. The loop prints the code on a mismatch, so a failure points at the character concerned.

I leave out one case on purpose. A listed character that the font lacks should be reported as present, because the reader delivers the font's .notdef for it. Pinning that down needs a code that an installed font is certain to lack, and I would have to check the font files before relying on one. The remaining expectations follow from the documented rule and from values that the tests set themselves or already expect, apart from the space in DejaVu Sans, which as usual has an advance and no contours.

@@ -115,16 +115,23 @@
     struct Case {
         uint16_t code;
         float advance;
+        bool hasGlyph;
     };
     // o-dieresis (246) and s-caron (154) shared one slot under the old Mac OS Roman keys.
-    const Case cases[] = {{65, 0.5f}, {233, 0.25f}, {246, 600.0f / 2048}, {154, 700.0f / 2048}, {66, 0.0f}};
+    const Case cases[] = {{65, 0.5f, true},
+                          {233, 0.25f, true},
+                          {246, 600.0f / 2048, true},
+                          {154, 700.0f / 2048, true},
+                          {66, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_FLOAT_EQ(font.Advance(c.code), c.advance);
+        EXPECT_EQ(font.HasGlyph(c.code), c.hasGlyph);
     }
     EXPECT_EQ(font.SlotForCode(66, true), -1);
     // Compares addresses, not contents: a code without a slot gets a reference to the first
-    // outline, so callers that must tell the two apart have to ask SlotForCode, which gives -1.
+    // outline, so callers that must tell the two apart have to ask HasGlyph, or SlotForCode,
+    // which gives -1.
     EXPECT_EQ(&font.GlyphOutline(66), &font.outlines[0]);
     // Conversion uses up the raw records; after it succeeds, the outlines and metrics are what
     // remains.
@@ -145,6 +152,32 @@
     // Looks through the whole array because the value could have landed under another code: 300
     // cut down to one byte would be 44, for example.
     for (int32_t i = 0; i < font.advances.Count(); ++i) EXPECT_EQ(font.advances[i], 0.0f);
+}
+
+// Without a code list every code from 0 to 255 has a slot, so a slot alone does not make a glyph:
+// it takes an outline or an advance, and either one is enough.
+TEST(FontLookups, GlyphsArePresentByOutlineOrAdvance) {
+    Font font;
+    GlyphRecord space;
+    space.code = 32;
+    space.advanceWidth = 250;
+    font.glyphs.Append(space);
+    // The helper's glyph for code 65 has a contour and an advance of 0, as a combining mark has.
+    ConvertOne(font, Font::kTrueType, {{0, 0, true}, {500, 0, true}, {500, 500, true}, {0, 0, true}});
+    struct Case {
+        uint16_t code;
+        int32_t contours;
+        float advance;
+        bool hasGlyph;
+    };
+    const Case cases[] = {{32, 0, 0.25f, true}, {65, 1, 0.0f, true}, {66, 0, 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_GE(font.SlotForCode(c.code, false), 0);
+        EXPECT_EQ(font.GlyphOutline(c.code).outlines.Count(), c.contours);
+        EXPECT_FLOAT_EQ(font.Advance(c.code), c.advance);
+        EXPECT_EQ(font.HasGlyph(c.code), c.hasGlyph);
+    }
 }
 
 TEST(FontLookups, FileKindsByExtension) {
@@ -416,6 +449,8 @@
         // still have somewhere to land and find empty outlines.
         EXPECT_EQ(font.outlines.Count(), 256);
         EXPECT_EQ(font.GlyphOutline(65).outlines.Count(), 0);
+        // The slots are there, but none of them may pass for a glyph.
+        for (uint16_t code = 0; code < 256; ++code) EXPECT_FALSE(font.HasGlyph(code)) << code;
     }
 }
 
@@ -434,6 +469,10 @@
     EXPECT_STREQ(copy.name, "DejaVu Sans");
     EXPECT_EQ(copy.GlyphOutline(65).outlines.Count(), 2);
     EXPECT_FLOAT_EQ(copy.Advance(77), loaded.Advance(77));
+    // A space has no outline, so the copy knows it by its copied advance alone.
+    EXPECT_EQ(copy.GlyphOutline(32).outlines.Count(), 0);
+    EXPECT_TRUE(copy.HasGlyph(32));
+    for (uint16_t code = 0; code < 256; ++code) EXPECT_EQ(copy.HasGlyph(code), loaded.HasGlyph(code)) << code;
 }
 
 // A loaded font's outlines keep their curves and points in storage the font lends them:
